The reader frame tests build "現在時" (CuteButton8) and "▼" (Button2) as real buttons but never press them, so swapped or lost wiring would go unnoticed. The binder is meant to refuse a window that lacks one of the frame's controls, and no test covers that either. "▼" is also never checked against a reader that answers, nor with no port open. Please cover these cases: both clock buttons pressed in the frame with the reader present and then gone, each expected control missing in turn, and "▼" on an open and on a closed port. Keep the existing checks.

The frame test, readerFrameBinding, builds a window with two combo boxes, a radio group, a label, a timer and six push buttons, and hands it to bindReaderFrame. The six buttons include CuteButton8 and Button2, the two that show the reader clock. The test presses Button3, bOpen, Button1 and bClose, but it never presses those two. If the binder connected neither of them, or connected each to the other's handler, this test would still pass.

The handlers themselves are tested directly on ReaderConnection, without widgets. That says nothing about which button reaches which handler, and connecting them is the binder's whole job. A swap matters to the operator, because the two handlers behave differently when the reader stops answering. CuteButton8Click reports the error and gives up the port, while Button2Click stays silent and keeps it.

Checking only that each button shows a clock is therefore not enough. While the reader answers, both handlers show a text such as "sec:9:5:3.42", so a swapped pair would look correct. The new test presses each button twice: first with the emulator running, then after it is stopped. The second press tells them apart. The "現在時" row expects the single message "情報取得エラー" and a released port, and the "▼" row expects an empty list and a port that is still open.

As a worked example, take the "▼" row with the binder's two connections swapped. The first press still shows a clock, so shownMs gives a value of at least 0 and that check passes. The second press then puts "情報取得エラー" into view.shown, where the row expects an empty list, and the comparison fails. Under the present tests the same mistake produces no failure, because nothing in the frame presses either button.

The second gap is the binder's contract for a broken window. Its header promises std::logic_error when a control is missing, and it lists what it expects: the six buttons, cbTagPort, cbTMRPort, rgSel, Timer2 and lTime. That is eleven names, and nothing here exercises the promise. If a lookup result went unchecked, the probable outcome would be a null pointer passed to connect, or a crash on a later press, instead of a clear failure at start-up.

I cover this with one row per expected control. Each row builds the complete frame, finds the named object, deletes it, and then requires bindReaderFrame to throw std::logic_error. The test first verifies that the object was found. Without that, a misspelled name would leave the frame complete, and the resulting failure would point at the binder instead of the row.

Both new tests need the same window that readerFrameBinding builds inline. Copying that set-up twice would leave three versions of the control names to keep in step, so I move it into a small struct, FrameWidgets, whose constructor names the controls and lays them out. I considered a constructor argument that leaves one control out. Deleting the control afterwards is simpler and keeps a single path for building the frame.

The struct can be unpacked with a structured binding, as ReaderRig already is in these tests. If the unpacked names match the old local variables, the rest of readerFrameBinding does not have to change. It keeps its checks and their order, and it still calls setItemIndexSilently(1) itself, because starting on "24bit" is a condition of that one scenario and not of the frame in general.

Ownership needs some care. The window member is declared first, because the timer takes it as parent in its own member initialiser. The other controls get their parent when the layout takes them in the constructor. After a control has been deleted, a pointer to it in the struct or in the buttons hash dangles, so the missing-control test uses only frame.window and touches neither the pointers nor the hash. Deleting a widget that sits in a layout is safe in Qt, since the layout drops its item.

In the clock button test I fill cbTagPort and choose the port and the tag type after the binding, which is also where readerFrameBinding makes its choices. That way the test does not depend on whether the binder leaves an earlier selection alone. The emulator gets COM22 to itself, because the test has to stop it. The shared reader on COM7 must keep answering for the whole run.

"▼" also has gaps at the level of ReaderConnection. In setClockWhileOpen the clock is set to FixedMs and then read back through CuteButton8Click only. I add a read through Button2Click with bounds of the same kind: not earlier than the previous read, and below FixedMs + 1000. With FixedMs at 32703042, a shown text of "sec:9:5:3.42" parses to 32703042 and passes, while an empty message gives -1 and fails the lower bound. The message is cleared first, so the text left by CuteButton8Click cannot satisfy the check.

In setClockWhileClosedSetsNothing, ReaderPort names the port while nothing is open, and only Button1Click is tried there. The header describes Button2Click as showing nothing at all on failure, so a press there must leave view.shown empty. The existing check that buttonChanges is still 0 comes right after it, so it now covers both presses without any change.

I leave a few things unpinned on purpose. The text of the logic_error is not compared, because the header promises only the type. I also do not count the messages on the successful press, since the claim there is that a reader clock is on display, and shownMs on a freshly cleared message answers that. The error dialog list is checked at the end of the clock button test: a reader that is gone is an ordinary outcome for these handlers and should not reach the general error display.

Two includes go with this: stdexcept for std::logic_error, and QHash, because the struct now names that type as a member. The cost in run time should be small: the missing-control rows start no emulator, and the two clock rows start one each, as the existing clockReadWhenReaderGone rows do. The cleanup function already destroys ports 1 to 99 after every test function, so the port that "▼" leaves open on COM22 does not carry over into the next row.

@@ -20,6 +20,7 @@
 
 #include <QComboBox>
 #include <QDeadlineTimer>
+#include <QHash>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -29,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <stdexcept>
 
 #include <termios.h>
 
@@ -62,6 +64,41 @@
 // Served by the emulator that initTestCase starts once for the whole run.
 constexpr int ReaderPort = 7;   // a reader answers here for the whole run
 constexpr int SilentPort = 12;  // nobody answers here
+
+// The reader frame's controls on real widgets. The binder receives only the window, so each control
+// carries the object name that the binder looks for.
+struct FrameWidgets
+{
+    FrameWidgets()
+    {
+        tagPort->setObjectName(QStringLiteral("cbTagPort"));
+        tmrPort->setObjectName(QStringLiteral("cbTMRPort"));
+        rgSel->setObjectName(QStringLiteral("rgSel"));
+        clockLabel->setObjectName(QStringLiteral("lTime"));
+        timer2->setObjectName(QStringLiteral("Timer2"));
+        // The layout makes the widgets children of the window, which then owns them.
+        auto *layout = new QVBoxLayout(&window);
+        for (QWidget *w : QWidgetList{tagPort, tmrPort, rgSel, clockLabel})
+            layout->addWidget(w);
+        for (const char *name : {"bOpen", "bClose", "Button1", "CuteButton8", "Button2", "Button3"}) {
+            auto *b = new QPushButton(QString::fromLatin1(name));
+            b->setObjectName(QString::fromLatin1(name));
+            layout->addWidget(b);
+            buttons.insert(QString::fromLatin1(name), b);
+        }
+    }
+
+    // First, because the timer below takes it as its parent.
+    QWidget window;
+    QComboBox *tagPort = new QComboBox;
+    QComboBox *tmrPort = new QComboBox;
+    TRadioGroup *rgSel =
+        new TRadioGroup(QStringLiteral("Tag Type"), {QStringLiteral("16bit"), QStringLiteral("24bit")}, 2);
+    QLabel *clockLabel = new QLabel;
+    // A child of the window but not a widget, so it stays out of the layout.
+    QTimer *timer2 = new QTimer(&window);
+    QHash<QString, QPushButton *> buttons; // by object name
+};
 
 } // namespace
 
@@ -97,6 +134,10 @@
     void oneDeviceOneSide();
 
     void readerFrameBinding();
+    void readerFrameClockButtons_data();
+    void readerFrameClockButtons();
+    void readerFrameMissingControl_data();
+    void readerFrameMissingControl();
 
 private:
     // Created in initTestCase. Its destructor stops the emulator when the test object goes.
@@ -437,6 +478,12 @@
     // The read-back time is never earlier than the time shown right after the set, since the clock
     // only moves forward.
     QVERIFY2(readBack >= afterSet && readBack < FixedMs + 1000, qPrintable(view.message));
+
+    // "▼" shows the same clock. The message is cleared, so the text of the read before cannot pass.
+    view.message.clear();
+    reader.Button2Click();
+    const qint64 readAgain = shownMs(view.message);
+    QVERIFY2(readAgain >= readBack && readAgain < FixedMs + 1000, qPrintable(view.message));
 }
 
 void TestReaderConnection::setClockWhileClosedSetsNothing()
@@ -449,6 +496,9 @@
 
     // Nothing open at all: no clock is set and the failed read shows nothing.
     reader.Button1Click();
+    QVERIFY(view.shown.isEmpty());
+    // "▼" only reads, and its failed read is just as silent.
+    reader.Button2Click();
     QVERIFY(view.shown.isEmpty());
     QCOMPARE(view.buttonChanges, 0);
 
@@ -560,31 +610,10 @@
 // The frame's controls wired by the binder, on real widgets.
 void TestReaderConnection::readerFrameBinding()
 {
-    QWidget window;
-    auto *layout = new QVBoxLayout(&window);
-    auto *tagPort = new QComboBox;
-    // The binder receives only the window, so each control carries an object name of its own.
-    tagPort->setObjectName(QStringLiteral("cbTagPort"));
-    auto *tmrPort = new QComboBox;
-    tmrPort->setObjectName(QStringLiteral("cbTMRPort"));
-    auto *rgSel = new TRadioGroup(QStringLiteral("Tag Type"), {QStringLiteral("16bit"), QStringLiteral("24bit")}, 2);
-    rgSel->setObjectName(QStringLiteral("rgSel"));
+    FrameWidgets frame;
+    auto &[window, tagPort, tmrPort, rgSel, clockLabel, timer2, buttons] = frame;
     // Starts on "24bit" without emitting a change, which the first open below relies on.
     rgSel->setItemIndexSilently(1);
-    auto *clockLabel = new QLabel;
-    clockLabel->setObjectName(QStringLiteral("lTime"));
-    // A child of the window but not a widget, so it stays out of the layout.
-    auto *timer2 = new QTimer(&window);
-    timer2->setObjectName(QStringLiteral("Timer2"));
-    for (QWidget *w : QWidgetList{tagPort, tmrPort, rgSel, clockLabel})
-        layout->addWidget(w);
-    QHash<QString, QPushButton *> buttons;
-    for (const char *name : {"bOpen", "bClose", "Button1", "CuteButton8", "Button2", "Button3"}) {
-        auto *b = new QPushButton(QString::fromLatin1(name));
-        b->setObjectName(QString::fromLatin1(name));
-        layout->addWidget(b);
-        buttons.insert(QString::fromLatin1(name), b);
-    }
     // Old items with selections, so the refresh can be seen to replace the items and clear the
     // selections. COM1 has no device in the map and drops out.
     const QStringList oldPorts{QString(), QStringLiteral("COM1"), QStringLiteral("COM7")};
@@ -652,6 +681,77 @@
     QVERIFY(dialogs.errors.isEmpty());
 }
 
+void TestReaderConnection::readerFrameClockButtons_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("shownWhenGone");
+    QTest::addColumn<bool>("released");
+    // Both buttons show the clock while the reader answers. Only what they do once it is gone tells
+    // them apart, so two swapped connections fail there.
+    QTest::newRow("現在時") << "CuteButton8" << QStringList{QStringLiteral("情報取得エラー")} << true;
+    QTest::newRow("▼") << "Button2" << QStringList() << false;
+}
+
+void TestReaderConnection::readerFrameClockButtons()
+{
+    QFETCH(QString, button);
+    QFETCH(QStringList, shownWhenGone);
+    QFETCH(bool, released);
+
+    constexpr int port = 22;
+    // An emulator of its own, because the test stops it.
+    EmulatorProcess emulator;
+    QVERIFY(emulator.start(port, {QStringLiteral("--no-pacing")}));
+    FrameWidgets frame;
+    auto &[window, tagPort, tmrPort, rgSel, clockLabel, timer2, buttons] = frame;
+    ReaderRig rig;
+    auto &[state, view, timer1, reader] = rig;
+    state.GameCode = QStringLiteral("202612130");
+    RecordingDialogService dialogs;
+    bindReaderFrame(window, reader, dialogs);
+
+    tagPort->addItems({QString(), QStringLiteral("COM22")});
+    tagPort->setCurrentIndex(1);
+    rgSel->setItemIndexSilently(0);
+    buttons[QStringLiteral("bOpen")]->click();
+    QVERIFY2(timer1.isActive(), qPrintable(view.message));
+
+    // The open showed a clock too, so its text is cleared first.
+    view.message.clear();
+    buttons[button]->click();
+    QVERIFY2(shownMs(view.message) >= 0, qPrintable(view.message));
+
+    emulator.stop();
+    view.shown.clear();
+    buttons[button]->click();
+    QCOMPARE(view.shown, shownWhenGone);
+    QCOMPARE(portOpen(port), !released);
+    // A reader that is gone is the handlers' own business, not an error for the dialog.
+    QVERIFY(dialogs.errors.isEmpty());
+}
+
+void TestReaderConnection::readerFrameMissingControl_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char *name : {"bOpen", "bClose", "Button1", "CuteButton8", "Button2", "Button3",
+                             "cbTagPort", "cbTMRPort", "rgSel", "Timer2", "lTime"})
+        QTest::newRow(name) << name;
+}
+
+// A window without one of the controls is refused at once, not at the first press.
+void TestReaderConnection::readerFrameMissingControl()
+{
+    QFETCH(QString, name);
+    FrameWidgets frame;
+    auto *control = frame.window.findChild<QObject *>(name);
+    // A misspelled row would otherwise leave the frame complete.
+    QVERIFY(control);
+    delete control;
+    ReaderRig rig;
+    RecordingDialogService dialogs;
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, bindReaderFrame(frame.window, rig.reader, dialogs));
+}
+
 // Needs a QApplication because this test builds real widgets.
 QTEST_MAIN(TestReaderConnection)
 #include "tst_readerconnection.moc"
